When the finished PNG is moved over its final name, a single failed move ends the whole write. On Windows, that move fails whenever another program, such as an image viewer or a virus scanner, has one of the two files open for a moment, so a good image is thrown away over a passing hold. WritePngFile should ride out a short hold of this kind and still succeed. The wait must stay well under a second. A read-only target, or a folder at the target path, should still fail without waiting.

At present WritePngFile saves the image under a partial name and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call returns FALSE, the function deletes the partial file and returns false without looking at the reason. By then the image is already encoded and on disk, so the most expensive part of the work is lost at the last step.

Windows refuses to replace or rename a file that another process has open without suitable sharing. A scanner that has just noticed the new partial file typically causes ERROR_SHARING_VIOLATION, while a viewer holding the old target typically causes ERROR_ACCESS_DENIED. Both conditions often clear within milliseconds, so trying the same move again is enough. The caller could call WritePngFile again instead, but that would encode the image a second time, and a plain false does not tell it that the cause was temporary. The move itself is the right place for the retry.

I put the loop in a helper, MoveIntoPlace, which makes at most five attempts with a 50 ms Sleep between them. That gives four waits, about 200 ms in total, plus whatever the scheduler adds. Sleep blocks the calling thread, and WritePngFile may well be called from a thread that also draws, so I keep the limit low and record it under the limitations in the header comment. A longer limit would catch more holds, but a visible freeze is a poor price for a file that someone is keeping open on purpose.

Not every failure deserves a wait. ERROR_ACCESS_DENIED also covers a read-only target, a folder at the target path and a directory the user may not write to, and none of these clears by itself. A second helper, MayClearByWaiting, therefore accepts ERROR_SHARING_VIOLATION directly, but for ERROR_ACCESS_DENIED it first reads the attributes of the target. It allows a wait only if the target exists and is neither read-only nor a directory. Any other error code, such as one for a missing path, ends the loop after the first attempt, as it does today.

Take a target out.png that a viewer holds open for 70 ms after the first move. Today that move fails, the partial file is deleted and the result is false. With the retry, the moves at roughly 0 ms and 50 ms fail, the one at roughly 100 ms succeeds, and the result is true. If the viewer never lets go, all five moves fail, the partial file is deleted and the result is false after about 200 ms. If out.png is read-only, the first move fails, FILE_ATTRIBUTE_READONLY is set, and false comes back with no Sleep at all.

GetLastError has to be read straight after the failed move, before any other system call can overwrite it, and GetFileAttributesW is such a call. I store the code in a local variable and pass it to MayClearByWaiting. The attributes are read again after each denied move that still has an attempt left, so a target that becomes read-only in the meantime stops the loop early. If the attributes cannot be read, the code gives up at once, which is the present behaviour.

The failure branch in WritePngFile keeps its shape: it still deletes the partial file and returns false, and only its condition changes. The promise that a failed write leaves the old file untouched also holds, because each attempt is the same replacing move with the same flag. What a caller can notice is that some writes now succeed where they failed before, and that a write blocked by a lasting hold takes up to about a fifth of a second longer to report failure.

A test should open an existing target with CreateFileW, sharing reads only, release it from another thread after a short delay, and expect true with the new image in place. A second test should keep the handle open throughout and expect false, the old bytes intact and no partial file left behind. A third should mark the target read-only and expect false with the old contents unchanged. I would not assert exact timings, because Sleep can overrun on a busy machine.

@@ -6,7 +6,8 @@
 //   UTF-16 throughout.
 // Limitations: writes opaque 8-bit RGB only (the alpha byte is dropped
 //   before GDI+ sees the pixels, so nothing is premultiplied or blended);
-//   the surface is copied once.
+//   the surface is copied once. A file that another program holds open is
+//   waited for on the calling thread, about a fifth of a second at most.
 // Needs: gdiplus, kernel32.
 #include "platform/PngWriter.h"
 
@@ -32,6 +33,11 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+// Moving the finished file into place: tries in all, and the pause between
+// two of them.
+constexpr int MoveAttempts = 5;
+constexpr DWORD MoveRetryDelayMs = 50;
 
 std::optional<CLSID> FindPngEncoder()
 {
@@ -100,6 +106,41 @@
     return saved;
 }
 
+// Whether a failed move looks like another program holding a file open (a
+// viewer, a virus scanner). A read-only target or a folder in the way is
+// "access denied" as well, but no wait clears that.
+bool MayClearByWaiting(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+    {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED)
+    {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveIntoPlace(const std::wstring& partial, const std::wstring& target)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
+        {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == MoveAttempts || !MayClearByWaiting(error, target))
+        {
+            return false;
+        }
+        Sleep(MoveRetryDelayMs);
+    }
+}
+
 } // namespace
 
 bool WritePngFile(const Surface& image, const std::filesystem::path& path)
@@ -117,7 +158,7 @@
             DeleteFileW(partial.c_str());
             return false;
         }
-        if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE)
+        if (!MoveIntoPlace(partial, target))
         {
             DeleteFileW(partial.c_str());
             return false;
